The script handle release tests say when a native record is freed, but none of them says when it is cleaned up. A clean-up that runs too early, runs twice or is skipped would go unnoticed, although the engine relies on it happening as its last owner lets go. Please cover the clean-up for a record that a handle still holds, for one whose handles go first, for one whose handle release is still queued, and for two records handled in one main-thread pass. The existing checks should stay as they are.

The comment at the top describes two events in a record's life: the finaliser queues a release, and the record is freed once neither the engine nor any handle holds it. There is a third event that it does not mention, which is the clean-up. `RefCounted::Release` calls `Cleanup` when the engine's count reaches 0, and then deletes the record if the script count is also 0. `ReleaseScriptReference` can delete the record, but it does not call `Cleanup`.

The cause of the gap is the record type that the tests create. `TrackedRecord` overrides `Cleanup` with an empty body, so its calls leave no trace. The checks around the new cases compare `TrackedRecord::Live()` with `before`, and that number changes on construction and destruction alone. Suppose `Release` stopped calling `Cleanup`, or the script side started calling it: `Live()` would give the same values in both situations.

The distinction matters because the two ends of a record's life can be far apart. A script can keep a handle long after the engine has finished with the record. Whatever the engine wants to give up at that moment must go then, not when the garbage collector happens to reach the handle. The opposite mistake is worse, because a clean-up triggered by the last handle would empty a record that the engine is still using.

The most direct idea is to count clean-ups in `TrackedRecord` itself. That type lives in a shared support header, though, and it is `final`, so I can neither change it from here nor derive from it. A small second record type beside the fixture is enough, and I call it `EventRecord`. It derives from `RefCounted`, so `KeptHandle` accepts it without any change to its signature.

For what it records, I considered two counters, one for clean-ups and one for deletions. Counters answer how often, but not in which order, and the order is half of the promise. A text log answers both questions: `Cleanup` appends `cleanup;` and the destructor appends `delete;`. One comparison with `cleanup;delete;` then says that each event happened once and that the clean-up came first. A second clean-up or a missing one changes the text, and the failure message shows what happened instead.

The log needs an owner that outlives the record, because the interesting check comes after the record is gone. A plain reference to a fixture member would work while everything passes. If an assertion stops a test early, however, a handle may still name the record, and a later collection can probably free it after the fixture has been destroyed. The destructor would then write into dead memory. With a `std::shared_ptr<std::string>` held by both sides, that late write is harmless, so the file also needs `<memory>` and `<string>`.

The first case covers a handle that outlives the engine's interest. The record starts with an engine count of 1, and `AddReference` makes it 2. The first `Release` leaves 1, so the log must still be empty. The second `Release` brings it to 0 while the script count is 1, so the log must read `cleanup;` and the record must still exist. Finalising the handle and running the main-thread pass then gives `cleanup;delete;`. The second engine owner is there on purpose, because with one owner a clean-up on any `Release` would look correct.

The same sequence with a `TrackedRecord` shows why the present checks are not enough. `Live()` is `before + 1` after the first `Release`, still `before + 1` after the second, and `before` after the pass. Those values are right, and they would also be right if the clean-up ran at the first `Release`, ran twice, or did not run. With the log, those three faults give `cleanup;` too early, `cleanup;cleanup;`, and an empty text where `cleanup;` is expected.

The second case reverses the order. The only handle is finalised and the pass runs while the engine still holds its reference, so the script count reaches 0 and the engine's count stays at 1. The log must be empty at that point. The engine's `Release` then does both jobs in one call and must leave `cleanup;delete;`. This is the place where the order of the two events inside a single call is pinned down.

The third case looks at the time between the finaliser and the main thread. After `Finalise` the release is only queued, so the script count is still 1. If the engine calls `Release` in that interval, the record must be cleaned up but not freed, because the queue still refers to it. Freeing it there would leave the next pass with a dangling pointer. The case expects `cleanup;` and a script count of 1 before the pass, and `cleanup;delete;` after it.

The fourth case puts two records into the same pass. Both have their handle finalised, but the engine lets go of only one. The pass must free that one and leave the other untouched, with a script count of 0 and an empty log. The second record gets a log of its own, so an event on the wrong record cannot hide in a shared text. The two existing slots of the fixture are sufficient, so the array keeps its size.

I use an assertion that stops the test wherever the next line reads the record again. If the log already contains `delete;` at such a point, continuing would read freed memory and bury the real failure under a crash. At the end of each case nothing touches the record any more, so an ordinary expectation is enough there. Where the log should be empty I check `empty()` and print its content on failure.

The existing cases keep their `TrackedRecord` and all their checks, since the set of live records is still the right tool for leaks. The new cases go before the one about collected handles, whose leftovers concern a record of its own and cannot write into these logs. The comment at the top gains a sentence about the clean-up, so that it again describes everything the tests establish. No engine code has to change, because the counting in `RefCounted` already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Tests how a script handle's finaliser releases its native record. The finaliser only queues the
  * release, and the main thread's ReleaseFinalizedObjects applies it, lowering the script count.
- * The record is freed once neither the engine nor any handle holds it. The fixture roots up to two
+ * The record is freed once neither the engine nor any handle holds it. It is cleaned up once, when
+ * its last engine owner lets go, whether or not handles are left. The fixture roots up to two
  * handles in a two-slot array held by a GC handle, and calls the finaliser's release entry
  * directly.
  */
@@ -13,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
 using namespace refcounted_test;
+
+// A native record that logs its clean-up and its deletion, in the order they happen. The log is
+// shared: the test reads it after the record is gone, and a handle left over from a failed test may
+// free the record after the fixture is gone.
+struct EventRecord final : RefCounted
+{
+    explicit EventRecord(const std::shared_ptr<std::string>& events) : m_Events(events) {}
+    ~EventRecord() override { *m_Events += "delete;"; }
+
+protected:
+    void Cleanup() override { *m_Events += "cleanup;"; }
+
+private:
+    std::shared_ptr<std::string> m_Events;
+};
 
 class RefCountedReleaseTest : public ::testing::Test
 {
@@ -51,6 +69,8 @@
     }
 
     uint32_t m_Handles = 0;
+    // The log for a test's EventRecord.
+    std::shared_ptr<std::string> m_Events = std::make_shared<std::string>();
 };
 
 TEST_F(RefCountedReleaseTest, AReleaseWithNativeReferencesLeftOnlyLowersTheScriptCount)
@@ -79,6 +99,25 @@
     ReleaseFinalizedObjects();
     // Once the engine has let go, the last handle's release frees the record.
     EXPECT_EQ(TrackedRecord::Live(), before);
+}
+
+TEST_F(RefCountedReleaseTest, TheLastEngineReleaseCleansUpARecordAHandleStillHolds)
+{
+    auto* record = new EventRecord(m_Events);
+    MonoObject* handle = KeptHandle(record, 0);
+    record->AddReference();
+
+    record->Release();
+    // One engine owner is left, so the record is not cleaned up yet.
+    ASSERT_TRUE(m_Events->empty()) << *m_Events;
+    record->Release();
+    ASSERT_EQ(*m_Events, "cleanup;");
+    EXPECT_EQ(record->GetScriptRefCount(), 1);
+
+    Finalise(handle);
+    ReleaseFinalizedObjects();
+    // The last handle's release frees the record without a second clean-up.
+    EXPECT_EQ(*m_Events, "cleanup;delete;");
 }
 
 TEST_F(RefCountedReleaseTest, TheLastScriptReleaseLeavesARecordTheEngineStillHolds)
@@ -93,6 +132,29 @@
     EXPECT_EQ(TrackedRecord::Live(), before + 1);
     record->Release();
     EXPECT_EQ(TrackedRecord::Live(), before);
+}
+
+TEST_F(RefCountedReleaseTest, TheLastScriptReleaseDoesNotCleanUpARecordTheEngineStillHolds)
+{
+    auto* record = new EventRecord(m_Events);
+    Finalise(KeptHandle(record, 0));
+    ReleaseFinalizedObjects();
+    ASSERT_TRUE(m_Events->empty()) << *m_Events;
+    // With no handle left, the engine's release cleans up first and then frees.
+    record->Release();
+    EXPECT_EQ(*m_Events, "cleanup;delete;");
+}
+
+TEST_F(RefCountedReleaseTest, AQueuedReleaseKeepsARecordTheEngineLetsGo)
+{
+    auto* record = new EventRecord(m_Events);
+    Finalise(KeptHandle(record, 0));
+    // The queue still names the record, so the engine's release must not free it.
+    record->Release();
+    ASSERT_EQ(*m_Events, "cleanup;");
+    EXPECT_EQ(record->GetScriptRefCount(), 1);
+    ReleaseFinalizedObjects();
+    EXPECT_EQ(*m_Events, "cleanup;delete;");
 }
 
 TEST_F(RefCountedReleaseTest, AHandleWithoutARecordReleasesNothing)
@@ -114,6 +176,24 @@
     EXPECT_EQ(TrackedRecord::Live(), before);
 }
 
+TEST_F(RefCountedReleaseTest, OnePassFreesOnlyTheRecordTheEngineHasLetGo)
+{
+    auto heldEvents = std::make_shared<std::string>();
+    auto* letGo = new EventRecord(m_Events);
+    auto* held = new EventRecord(heldEvents);
+    Finalise(KeptHandle(letGo, 0));
+    Finalise(KeptHandle(held, 1));
+    letGo->Release();
+
+    ReleaseFinalizedObjects();
+    EXPECT_EQ(*m_Events, "cleanup;delete;");
+    ASSERT_TRUE(heldEvents->empty()) << *heldEvents;
+    EXPECT_EQ(held->GetScriptRefCount(), 0);
+
+    held->Release();
+    EXPECT_EQ(*heldEvents, "cleanup;delete;");
+}
+
 TEST_F(RefCountedReleaseTest, CollectedHandlesAreReleasedByTheMainThreadNotTheFinalizer)
 {
     const int before = TrackedRecord::Live();
